The PlacePick tests can pass although a pick reports its places wrongly. The fixture records every place as a line of its own, so two places from one `picked` signal look the same as two signals with one place each. The double-click and move-tool tests only count those lines, and the hidden-layer check reads only the first one. The tests should fail when places arrive in separate signals, in the wrong order or with wrong coordinates. They should also cover a pick of three places, and a new pick that follows one broken off after its first click.

The contract that matters here is that `picked` delivers all places of a pick in one emission, followed by `ended`. A dialog that asks for two places relies on this: it gets one `QVector<PickedPlace>` and takes its values from it. If the places came in two emissions, such a dialog would probably work with an incomplete vector. The tests are the natural place to pin this down, and at present they do not.

The cause is the recorder in the `Picks` constructor. Its slot loops over `places` and appends one string per place to `m_heard`. The comment above it says that all places arrive in one emission, but the loop discards exactly that fact. Once the strings are in `m_heard`, nothing tells where one emission stops and the next begins.

The two-place test shows the effect. It expects "100.12345678 100.87654321 10015001", then "100 201 ", then "ended". A correct pick gives these three strings. A faulty pick that emits `picked` once with the design point and once more with the free place, both on the last click, gives the same three strings, so the comparison succeeds although the comment there promises that both places are emitted together.

I want the recorder to keep the boundary, so each emission becomes one line with its places joined by "; ". The correct pick then gives "100.12345678 100.87654321 10015001; 100 201 " and "ended". The faulty one gives three lines, none of which contains the separator, and the comparison fails. An emission with an empty vector now shows up too, as an empty line, whereas the present loop records nothing for it.

An alternative is to count the emissions beside the list, for example with a second member that each test has to compare. I prefer the joined line, because every comparison of `heard()` then checks the grouping without an additional statement that a future test could forget. A pick of one place still gives the same line as today, so the expectations for single places keep their form.

Changing the recorder affects the two tests that compare `heard().size()` with 3, since a finished pick of two places now gives 2 lines. I could just change the number, but a bare count is weak in any case. It says nothing about which places were taken, and that is what a double click or an active tool could get wrong.

In the double-click test the view is first zoomed by 2 about screen point (100, 200). That point is 100 east and 100 north, and a pixel becomes half a metre. Screen point (50, 50) is therefore 75 east and 175 north, and (150, 50) is 125 east and 175 north. The expected list is "175 75 ; 175 125 " and "ended". If the first double click counted as two places, the result would hold "175 75 " twice. The old count would still be 3, while the new comparison fails.

In the move-tool test, the middle button has moved the centre by 10 map units to the west before the second place is clicked at (300, 200). The view shows one metre a pixel, so that place is 100 north and 290 east, and its text is "100 290 ". Checking it also shows that the place is computed with the panned view, because the view before the pan would give 300 east.

I do not assert the coordinates of the first place in that test. It comes from a left drag from (100, 50) to (200, 80), and whether the pick takes the press or the release is a detail that this test is not about. It is probably the press. The test demands that the result consists of two places, that the second one is right and that "ended" follows.

The check with the hidden design layer has a smaller gap. It reads `heard().first()`, so neither a missing `ended` nor an additional line is noticed. Besides, `first()` on an empty list is not a valid call, so a pick that reports nothing would not produce a clean test failure. Comparing the whole list solves both problems and matches how the results are compared elsewhere.

With grouping visible, a pick of three places is worth a test, because it has an intermediate click that is neither the first nor the last. The clicks are a free place at (50, 60), the design point near (301, 52) and a free place at (200, 100). After each of the first two clicks nothing may be reported and `isPicking()` must still be true. The third click must give "240 50 ; 250 300 10015001; 200 200 " and then "ended". With a point between two free places, a wrong order is easy to recognise.

The remaining gap is a place that survives an interrupted pick. `PlacePick` keeps the clicked places in a member, and the same object is started again and again while its dialog lives. The existing checks of interrupted picks probably stop at the `ended` signal, so they would not notice a leftover place. The new test breaks a pick of two off after one click, starts another pick of two and completes it.

In that test the click at (50, 50) must report nothing. If the place from (200, 100) were kept, this click would already complete the pick and the result would start with "200 200 ". The expected result is "250 50 ; 240 150 " and then "ended". I run this for Escape on the map, Escape in the dialog, a right click and hiding the dialog, because these may take different paths through the event filter. The dialog is shown again before each new pick, which only matters after it was hidden.

Nothing outside the tests has to change, since `PlacePick` already documents a single `picked` with all places and an `ended` behind it. The comment at the top of the file and the one above `heard()` describe the recorded form, so both have to mention the joined lines. I have not run any of this. The coordinates follow from the zoom and pan arithmetic, and the clicks of each pick lie far apart, so that none can pass for a double click.

@@ -2,10 +2,12 @@
  * Tests PlacePick, which takes a given number of places from clicks on the map for a dialog and
  * reports them through its picked and ended signals. The Picks fixture draws two design points of
  * one number on different lines, a result with its base station, names the document so a project
- * is open, and shows the dialog. Each picked place is recorded as north, east and point name, with
- * up to 12 significant digits, and each end as "ended". The tests cover exact coordinates for hit
- * points and free places, the marks drawn while picking, every way a pick ends without a result,
- * and the map's normal selection and tools coming back afterwards.
+ * is open, and shows the dialog. Each picked signal is recorded as one line, which holds north,
+ * east and point name of its places, with up to 12 significant digits and "; " between places.
+ * Each end is recorded as "ended". The tests cover exact coordinates for hit points and free
+ * places, several places arriving together and in order, the marks drawn while picking, every way
+ * a pick ends without a result, the pick that follows such an end, and the map's normal selection
+ * and tools coming back afterwards.
  */
 #include "map/ui/PlacePick.h"
 
@@ -44,11 +46,14 @@
         picture();
         m_log.events.clear();
         dialog.show();
-        // All places arrive in one emission, in the order they were clicked.
+        // All places arrive in one emission, in the order they were clicked. Each emission becomes
+        // one line, so that places from several emissions do not look like one result.
         QObject::connect(pick(), &PlacePick::picked, [this](const QVector<PickedPlace>& places) {
+            QStringList line;
             for (const PickedPlace& place : places)
-                m_heard << QString::number(place.north, 'g', 12) + " "_q +
-                               QString::number(place.east, 'g', 12) + " "_q + place.point;
+                line << QString::number(place.north, 'g', 12) + " "_q +
+                            QString::number(place.east, 'g', 12) + " "_q + place.point;
+            m_heard << line.join("; "_q);
         });
         QObject::connect(pick(), &PlacePick::ended, [this] { m_heard << "ended"_q; });
     }
@@ -57,7 +62,9 @@
     // Destroys the pick, as happens when its dialog goes.
     void end() { m_pick.reset(); }
     void press(QWidget& focus, int key = Qt::Key_Escape) { QTest::keyClick(&focus, Qt::Key(key)); }
-    // Returns the recorded lines and empties them.
+    // Returns the recorded lines and empties them. A finished pick gives two, however many places
+    // it took: "north east point; north east point" and "ended". The point of a free place is
+    // empty, so its text ends with a blank.
     QStringList heard() { return std::exchange(m_heard, {}); }
     /// The selections that the map has published since the last call.
     std::size_t selections() { return std::exchange(m_log.events, {}).size(); }
@@ -120,7 +127,7 @@
         map.showAll();
         QVERIFY(map.pick()->start(1));
         map.click(101, 200);
-        QCOMPARE(map.heard().first(), "100 101 "_q);
+        QCOMPARE(map.heard(), (QStringList{"100 101 "_q, "ended"_q}));
         // No click during a pick reached the map's normal selection.
         QCOMPARE(map.selections(), 0U);
     }
@@ -149,9 +156,9 @@
         map.press(map.window, Qt::Key_Plus);
         map.showAll();
         map.click(201, 200);
-        // Both places are emitted together, the hit point first, then the end.
+        // Both places are emitted together, in one line, the hit point first, then the end.
         QCOMPARE(map.heard(),
-                 (QStringList{"100.12345678 100.87654321 10015001"_q, "100 201 "_q, "ended"_q}));
+                 (QStringList{"100.12345678 100.87654321 10015001; 100 201 "_q, "ended"_q}));
         // The end clears the host's message.
         QCOMPARE(map.host.told, QString());
         QCOMPARE(map.cursor(), Qt::ArrowCursor);
@@ -161,6 +168,21 @@
         QCOMPARE(map.selections(), 1U); // picks again
     }
 
+    void threePlacesComeTogetherInTheOrderOfTheClicks()
+    {
+        Picks map;
+        QVERIFY(map.pick()->start(3));
+        // A free place and a design point; neither is reported before the last place is there.
+        for (const QPoint& place : {QPoint(50, 60), QPoint(301, 52)}) {
+            map.click(place.x(), place.y());
+            QVERIFY(map.heard().isEmpty());
+            QVERIFY(map.pick()->isPicking());
+        }
+        map.click(200, 100);
+        QCOMPARE(map.heard(), (QStringList{"240 50 ; 250 300 10015001; 200 200 "_q, "ended"_q}));
+        QVERIFY(!map.pick()->isPicking());
+    }
+
     void aDoubleClickIsOnePlaceAndDoesNotZoom()
     {
         Picks map;
@@ -170,11 +192,12 @@
         for (const QPoint& place : {QPoint(50, 50), QPoint(150, 50)}) {
             map.click(place.x(), place.y());
             QTest::mouseDClick(&map.window, Qt::LeftButton, {}, place);
-            // A click, double click and release at each place count as one place: two places and
-            // the end make three lines.
+            // A click, double click and release at each place count as one place.
             QTest::mouseRelease(&map.window, Qt::LeftButton, {}, place);
         }
-        QCOMPARE(map.heard().size(), 3);
+        // A pixel is half a metre here, and (100, 200) on the screen is still 100 east, 100 north.
+        // A first place that counted twice would stand here twice.
+        QCOMPARE(map.heard(), (QStringList{"175 75 ; 175 125 "_q, "ended"_q}));
         // The double click does not fit the view, as it does without a pick.
         QCOMPARE(viewOf(map.window.transform()), view);
     }
@@ -193,7 +216,14 @@
         QCOMPARE(map.window.transform().center(), center - QPointF(10, 0));
         QCOMPARE(map.cursor(), Qt::CrossCursor);
         map.click(300, 200);
-        QCOMPARE(map.heard().size(), 3);
+        const QStringList heard = map.heard();
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.last(), "ended"_q);
+        // The left drag was one place, the click the other. The click lies 10 metres further west
+        // than it would without the pan.
+        const QStringList places = heard.first().split("; "_q);
+        QCOMPARE(places.size(), 2);
+        QCOMPARE(places.last(), "100 290 "_q);
         // After the pick the move tool's cursor returns, and the left drag pans again.
         QCOMPARE(map.cursor(), Qt::OpenHandCursor);
         dragMouse(map.window, Qt::LeftButton, {100, 50}, {110, 50});
@@ -244,6 +274,33 @@
         QVERIFY(map.heard().isEmpty());
     }
 
+    void aPickThatWasBrokenOffLeavesNoPlaceToTheNext()
+    {
+        Picks map;
+        const std::pair<const char*, std::function<void()>> ends[] = {
+            {"Escape on the map", [&] { map.press(map.window); }},
+            {"Escape in the dialog", [&] { map.press(map.dialog); }},
+            {"right click", [&] { map.click(20, 20, Qt::RightButton); }},
+            {"the dialog closes", [&] { map.dialog.hide(); }},
+        };
+        for (const auto& [name, end] : ends) {
+            QVERIFY2(map.pick()->start(2), name);
+            map.click(200, 100);
+            end();
+            QVERIFY2(map.heard() == QStringList{"ended"_q}, name);
+            // Matters only after the dialog was closed.
+            map.dialog.show();
+            QVERIFY2(map.pick()->start(2), name);
+            // If the place of the first pick were kept, this click would complete the second.
+            map.click(50, 50);
+            QVERIFY2(map.heard().isEmpty(), name);
+            QVERIFY2(map.pick()->isPicking(), name);
+            map.click(150, 60);
+            QVERIFY2(map.heard() == (QStringList{"250 50 ; 240 150 "_q, "ended"_q}), name);
+            QVERIFY2(!map.pick()->isPicking(), name);
+        }
+    }
+
     void theMapIsAsBeforeWhenTheDialogGoes()
     {
         Picks map;
